Looking up a document in the previous crawl's cache searches the whole index text from its start, so a large mirror pays for the full index on each lookup that misses. Where the index reads back cleanly, lookup cost should not grow with its size, and two neighbouring lines that are not the host and path of one entry should no longer count as a match. A damaged or cut index must still give the entries it gives today, and the first of several equal entries still wins. If memory runs out while the index is taken over, opening the old cache should return -1 rather than throw.

Today `find_entry` builds the key, a line feed followed by host, line feed, path and line feed, and calls `index.find(key)` on the whole old index. A hit costs the distance to the entry. A miss costs the entire text, and misses are common when a site has gained pages since the previous crawl. The index grows with the number of documents, and so does the number of lookups, so the total work over a crawl grows roughly with the square of the mirror's size.

The lookups also repeat for one document. The transfer slots ask `has_cached_response`, `cached_response_facts` and `load_cached_response`, and each of them ends up in `find_entry`. Making that one function cheap therefore helps every reader of the old cache, without touching the callers.

The substring search has a second weakness. It accepts any two neighbouring lines as host and path, because it does not know where an entry starts. An entry is a count line, a host line, a path line and a position line, so a path and the position after it look just like a host and a path. Real addresses hardly ever look like that, but such an answer is still wrong, and reading the entries by their counts removes it wherever the index is well formed.

I want to read the index once, when the old cache is opened, into an `unordered_map` from the counted key to the record position. The keys can be `string_view`s into the index text, which already stays in memory for as long as the cache is open, so no key text is copied. A sorted vector would take less memory, but it would need a comparison of its own and a sorting step that keeps the first of equal keys. The map gives that directly, since `emplace` leaves an existing key alone.

The harder question is where the map lives. `cache_context` is declared in the header, and I do not want to change it for this. Putting the map into `cache_batch` would mix the old cache with the records of the new one. The index text, however, is a `shared_ptr`, and its deleter can carry the entries. `std::get_deleter` finds them again, copies of the context share them, and they disappear together with the text. A context whose index text was set in some other way simply has no such deleter, and `find_entry` then searches the text as it does now.

The old index is untrusted, so the reader has to be strict. `take_entry` accepts an entry only when its count fits the text, the counted part holds exactly two line feeds with the second at its very end, and a valid position line follows. With a damaged count, an entry could otherwise swallow its neighbour and hide it. The two-line-feed rule excludes that, because a key that reached into the next line would hold a third line feed or not end with its second. The date header gets the same care: if its counted text contains a line feed, its count is damaged and no entry is read from the table's point of view.

Reading stops at the first entry that is not well formed, and `read_end` records where. When a key is not in the map, `find_entry` searches the text from one character before `read_end`. That extra character is normally the line feed ending the previous entry, and it matters: if the next entry has lost its count line, its key begins with exactly that line feed. When the header itself is damaged, `read_end` stays 0 and the whole text is searched, which keeps the present promise that a damaged header only loses the date.

Take an index made of a three-character date `Mon` and two entries, `server` with `/a` at position 0 and `server` with `/b` at position 1500. The text is 38 characters long. Looking up `/b` today scans from offset 0, finds the key at offset 22 and reads 1500 from offset 33. With the map, the key `server\n/b\n` gives 1500 at once. Looking up `/c` today scans all 38 characters; afterwards the map misses, `read_end` is 38, and the only text left to search is the final line feed.

The same index shows the false match. Host `/a` with path `0` is found today, because those two lines follow each other, and the text after them then yields 10, the next entry's count, as a record position. With the entries read by their counts, the map holds no such key and the remaining character cannot match, so the result is not found.

Now suppose the file ends after `15`, in the middle of the last position. The second entry has no complete position line, so `take_entry` rejects it and `read_end` stays at 20. A lookup of `/b` misses the map, searches from offset 19 and finds the key, and the incomplete number leaves the position at -1. `read_record_head` still answers `unusable` for that, exactly as now, rather than pretending there was no entry.

Order is preserved too. Everything in the map comes before `read_end`, so a map hit is always earlier than anything the text search could find behind it. Among equal keys in the map the first one wins, as it does with `find`. An entry whose path contains a line feed is not accepted by the strict reader; reading stops there, and that entry and those after it are found by the text search.

Memory can run out in three places. If it runs out while entries are added, `read_entries` keeps what it has, and since `read_end` moves only after a successful `emplace`, the rest is still searched as text. If the holder of the text cannot be allocated, `share_old_index` returns null and `open_old_cache` returns -1 without having stored anything in the context. At present that last allocation can throw out of `open_old_cache` after `old_data` is already set, so I hold the data stream in a `unique_file` until everything has succeeded. A lookup whose key cannot be built still finds nothing.

Counted texts are now read in two places, so I want one helper for them. `take_counted_text` does the bounds check against the text that `read_counted_text` does itself today, and `read_counted_text` keeps only its own capacity check. A date too long for `old_date` therefore still gives -1 and an empty date, while the entries behind it can be read normally. The format that is written stays as it is; the comment on `append_entry_text` should just say that the reader depends on its exact shape.

Tests should cover a whole index with several entries, including a hit on the first, a hit on the last and a miss, and the pair `/a` and `0` as a miss. They should cover duplicate keys, where the first position must win, and a copy of the context answering the same as its source. The damaged cases matter most: a header count that reaches into the first entry, a wrong count in a middle entry with good entries behind it, a missing count line, and a cut last position that must still load as `Cache Read Error 3`. A comparison against a context that holds the same text without the entries would show that both ways agree on real keys.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/common/files.h"
@@ -43,6 +44,20 @@
   if (i == 0 || i >= text.size() || text[i] != '\n') return 0;
   *value = n;
   return i + 1;
+}
+
+// Splits a counted text off the front of text: its count on a line of its
+// own, then that many characters, which counted receives as a view.
+// Returns the number of characters consumed, 0 (counted unchanged) when
+// the count is damaged or announces more than text holds after it.
+std::size_t take_counted_text(std::string_view text, std::string_view* counted) {
+  long long length = 0;
+  const std::size_t line = read_number_line(text, INT_MAX, &length);
+  if (line == 0) return 0;
+  const auto n = static_cast<std::size_t>(length);
+  if (n > text.size() - line) return 0;
+  *counted = text.substr(line, n);
+  return line + n;
 }
 
 // Offsets of the fields in a record image.  The places of the pointer,
@@ -177,6 +192,78 @@
   return block.status_code == 200 && block.content_length > 0 && block.size < block.content_length;
 }
 
+// The entries of an old index by their keys, read once when the cache is
+// opened, so that a look-up need not search the index text.
+struct old_entries {
+  // The record position of each "host\npath\n".  The keys are views into
+  // the index text; of entries with the same key the first is kept.
+  std::unordered_map<std::string_view, long long> positions;
+  // The entries before this place of the index text are all in positions.
+  // What follows is damaged, or did not fit in memory, and can only be
+  // searched as text.
+  std::size_t read_end = 0;
+};
+
+// Frees the index text of a cache context.  The entries travel with it:
+// copies of the context share them as they share the text, and both go
+// together.
+struct old_index_release {
+  std::shared_ptr<const old_entries> entries;
+  void operator()(const char* text) const noexcept { delete[] text; }
+};
+
+// Reads the entry at the front of text: the counted key, then the record
+// position on a line of its own.  Returns the number of characters
+// consumed, 0 when text does not start with a well-formed entry.
+std::size_t take_entry(std::string_view text, std::string_view* key, long long* position) {
+  const std::size_t counted = take_counted_text(text, key);
+  if (counted == 0) return 0;
+  // Exactly two line feeds, one after the host and one at the very end: a
+  // damaged count must not swallow a part of the next entry.
+  const std::size_t host_end = key->find('\n');
+  if (host_end == std::string_view::npos || key->find('\n', host_end + 1) != key->size() - 1) {
+    return 0;
+  }
+  const std::size_t line = read_number_line(text.substr(counted), LONG_MAX, position);
+  return line == 0 ? 0 : counted + line;
+}
+
+// Reads the entries of index up to the first one that is not well formed.
+// A header whose count is damaged leaves them all to the text search.
+void read_entries(std::string_view index, old_entries& entries) {
+  std::string_view date;
+  const std::size_t header = take_counted_text(index, &date);
+  if (header == 0 || date.find('\n') != std::string_view::npos) return;
+  entries.read_end = header;
+  try {
+    for (;;) {
+      std::string_view key;
+      long long position = 0;
+      const std::size_t n = take_entry(index.substr(entries.read_end), &key, &position);
+      if (n == 0) return;
+      entries.positions.emplace(key, position);
+      entries.read_end += n;
+    }
+  } catch (const std::bad_alloc&) {
+    // The entries read so far are good; the others are searched as text.
+  }
+}
+
+// The index text in the form a cache context holds it, with its entries
+// read.  Null when the memory cannot be had (the text is then freed).
+std::shared_ptr<const char[]> share_old_index(std::unique_ptr<char[]> text, std::size_t size) {
+  try {
+    auto entries = std::make_shared<old_entries>();
+    read_entries(std::string_view(text.get(), size), *entries);
+    old_index_release release{std::move(entries)};
+    // Should this fail, the text is freed through release.
+    const char* shared = text.release();
+    return std::shared_ptr<const char[]>(shared, std::move(release));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 std::string lookup_key(const char* host, const char* path) {
   std::string key = "\n";
   key += host ? host : "";
@@ -186,27 +273,47 @@
   return key;
 }
 
-// Position of the first character after the key in the old index, or
-// std::string_view::npos when there is no entry.
-std::size_t find_entry(const cache_context& cache, const char* host, const char* path) {
-  if (!cache.old_index_text) return std::string_view::npos;
-  const std::string_view index(cache.old_index_text.get(), cache.old_index_size);
+// What the old index says of one document.
+struct found_entry {
+  bool found = false;
+  long long position = -1;  // of its record; -1 when the index has no number there
+};
+
+// Finds the entry of host and path: among the entries read when the cache
+// was opened, then in the text that could not be read as entries (all of
+// it when the context's index text came without entries).
+found_entry find_entry(const cache_context& cache, const char* host, const char* path) {
+  found_entry entry;
+  if (!cache.old_index_text) return entry;
+  std::string_view index(cache.old_index_text.get(), cache.old_index_size);
   // No exception leaves the engine: a key that cannot be built finds
   // nothing.
   try {
     const std::string key = lookup_key(host, path);
+    const auto* release = std::get_deleter<old_index_release>(cache.old_index_text);
+    if (release && release->entries) {
+      const old_entries& entries = *release->entries;
+      // The counted key lacks the line feed that starts the search key.
+      const auto known = entries.positions.find(std::string_view(key).substr(1));
+      if (known != entries.positions.end()) {
+        entry.found = true;
+        entry.position = known->second;
+        return entry;
+      }
+      // The line feed that ends the last entry read stays: it starts the
+      // key of a next entry that lost its count.
+      if (entries.read_end > 0) index.remove_prefix(entries.read_end - 1);
+    }
     const std::size_t at = index.find(key);
-    return at == std::string_view::npos ? at : at + key.size();
+    if (at != std::string_view::npos) {
+      entry.found = true;
+      // Stays -1 when no decimal number and line feed follow the key.
+      (void)read_number_line(index.substr(at + key.size()), LONG_MAX, &entry.position);
+    }
   } catch (const std::bad_alloc&) {
-    return std::string_view::npos;
-  }
-}
-
-// Reads the record position that follows an entry's key: decimal digits
-// ending with a line feed.  -1 when the text there is not such a number.
-long long read_position(std::string_view text) {
-  long long position = 0;
-  return read_number_line(text, LONG_MAX, &position) ? position : -1;
+    return entry;
+  }
+  return entry;
 }
 
 void fail(response_block& block, const char* message) {
@@ -352,7 +459,9 @@
 }
 
 // The index entry of a record: the counted "host\npath\n" and the
-// position, as store_cached_response writes them.  Added whole or not at
+// position, as store_cached_response writes them and take_entry reads
+// them back (any other shape is only found by searching the text of the
+// index, from there to its end).  Added whole or not at
 // all: the room is reserved first, and only that can throw (when memory
 // runs out).
 bool append_entry_text(std::string& entries, const char* host, const char* path,
@@ -412,18 +521,15 @@
 
 int read_counted_text(std::string_view text, char* out, std::size_t capacity) {
   out[0] = '\0';
-  long long length = 0;
-  const std::size_t line = read_number_line(text, INT_MAX, &length);
-  if (line == 0) return -1;
-  const auto n = static_cast<std::size_t>(length);
-  if (n > text.size() - line || n >= capacity) return -1;
-  std::memcpy(out, text.data() + line, n);
-  out[n] = '\0';
-  return static_cast<int>(length);
+  std::string_view counted;
+  if (take_counted_text(text, &counted) == 0 || counted.size() >= capacity) return -1;
+  std::memcpy(out, counted.data(), counted.size());
+  out[counted.size()] = '\0';
+  return static_cast<int>(counted.size());
 }
 
 bool has_cached_response(const cache_context& cache, const char* host, const char* path) {
-  return find_entry(cache, host, path) != std::string_view::npos;
+  return find_entry(cache, host, path).found;
 }
 
 int store_cached_response(const response_block& block, const char* host, const char* path,
@@ -531,10 +637,9 @@
 // many bytes the data file holds after the image.
 record_read read_record_head(const cache_context& cache, const char* host, const char* path,
                              response_block& block, long long& remaining) {
-  const std::size_t after_key = find_entry(cache, host, path);
-  if (after_key == std::string_view::npos) return record_read::not_found;
-  const std::string_view index(cache.old_index_text.get(), cache.old_index_size);
-  const long long position = read_position(index.substr(after_key));
+  const found_entry entry = find_entry(cache, host, path);
+  if (!entry.found) return record_read::not_found;
+  const long long position = entry.position;
   std::FILE* data = cache.old_data;
   long length = -1;
   if (data && std::fseek(data, 0, SEEK_END) == 0) length = std::ftell(data);
@@ -632,16 +737,19 @@
   std::size_t size = 0;
   std::unique_ptr<char[]> text = read_whole_file(index_path, &size);
   if (!text || file_size(data_path) <= 0) return -1;
-  std::FILE* data = std::fopen(to_native_path(data_path).c_str(), "rb");
+  unique_file data(std::fopen(to_native_path(data_path).c_str(), "rb"));
   if (!data) return -1;
-  if (read_counted_text(std::string_view(text.get(), size), cache.old_date) < 0) {
+  // An index there is no memory to share counts as one too large to hold.
+  std::shared_ptr<const char[]> index = share_old_index(std::move(text), size);
+  if (!index) return -1;
+  if (read_counted_text(std::string_view(index.get(), size), cache.old_date) < 0) {
     // A damaged header only loses the date of conditional requests; the
     // entries after it are still found by their keys.
     cache.old_date[0] = '\0';
   }
-  cache.old_data = data;
+  cache.old_data = data.release();
   cache.old_index_size = size;
-  cache.old_index_text = std::move(text);
+  cache.old_index_text = std::move(index);
   return 0;
 }
 
@@ -669,6 +777,7 @@
   // Only ever read: closing it can lose nothing.
   if (cache.old_data) (void)std::fclose(cache.old_data);
   cache.old_data = nullptr;
+  // The entries read from the index go with the last holder of its text.
   cache.old_index_text.reset();
   cache.old_index_size = 0;
   return result;
